The generator offers documents with one-byte and two-byte UTF-8 characters, but nothing longer. A benchmark therefore has no input for three-byte sequences such as East Asian characters, or for four-byte sequences such as emoji, and these are where decoding and position handling differ most. Please add a document kind called `wide`: lines of words like those of `accented`, ending in LF, with such characters mixed into the words. It should appear in the usage text and the header comment. The documents of the existing kinds must stay byte for byte the same, so that earlier measurements remain comparable.

The generator accepts three kinds, `ascii`, `accented` and `longline`. According to the header comment, the richest of them is `accented`, whose special letters are two-byte sequences. In `word`, the only choice is between `accentedLetters` and `asciiLetters`. No document can therefore contain a character of three or four bytes, although a UTF-8 reader has to handle those lengths too. Four-byte characters also lie outside the Basic Multilingual Plane, so a program that stores text as UTF-16 needs a surrogate pair for each of them.

The gap comes from how a kind is represented. In `main` the kind is a string that is compared in several places: once to set `accented`, once to choose `lineEnd`, once in the validity check, and once more to choose between the single-line branch and the branch that builds lines. `word` then receives only the bool `accented`, which can distinguish two alphabets but not three. The index `% 12` is also tied by hand to the length of `accentedLetters`.

The smallest addition would be a second bool next to `accented` and one more comparison in the validity check. I do not want that, because `word` would then take two flags that exclude each other, and the facts about one kind would be spread even further. Instead I describe each kind once, in a small table that holds its name, its line end, the letters mixed into its words, and whether the document is a single line. `main` looks the name up and reads the rest from the entry, so `wide` becomes one more row and one more list of characters.

The letter lists become `std::vector<const char *>`, so that `word` can take the modulus from `letters.size()`. An empty list means that a kind has plain ASCII words, which is what `accented == false` expresses today. This needs the `<vector>` header. I considered plain arrays with a separate count in the table, but that would keep a hand-written number next to each list, and that number could go wrong without any warning when somebody adds a character.

The main constraint is that the old kinds keep their bytes. The output depends on the seed, on the order of the `nextRandom` calls and on how each value is used. None of these change: `word` still draws one value for the length and one per character, still takes a special letter when `pick % 4 == 0`, and still uses `pick >> 8` as the index. `accentedLetters` keeps its twelve entries in the same order, so the modulus from the list is still 12. The line ends are also the same, CR LF for `ascii` and LF for `accented` and `longline`.

A single drawn value shows this. Take a `pick` of 3076, which is divisible by 4 and gives 12 after the shift by 8 bits. Today an `accented` word gets entry 12 % 12 = 0, which is "é", and an `ascii` word gets `asciiLetters[12]`, which is "c". With the table both results are the same. A `wide` word has sixteen characters to choose from, so the same value selects entry 12, the first emoji, which takes four bytes.

At the command line the difference is plain. With the arguments `wide 1000 out.txt`, the validity check rejects the name today, prints "tavlo_bench_gen: unknown kind or size too small" and returns 2. Afterwards the lookup finds the row and the program goes on to build the lines. A name that is not in the table still gives that message and that return value, and so does a size below 16, whatever the kind. The usage text changes, because it has to list the new name.

For the new characters I choose twelve East Asian ones of three bytes, from Chinese, Japanese and Korean writing, and four emoji of four bytes. Each entry is a single code point, without combining marks or joiners, so that the kind tests sequence length and not grapheme clustering. Keeping the ratio of one special letter in four means that words still contain ASCII, and a decoder has to switch between lengths all the time. Since a special character takes 3.25 bytes on average over the list, roughly half of the bytes inside the words belong to long sequences.

Line length needs a thought, because `lineLength` counts bytes and not characters. The loop adds whole words until `line.size()` reaches it, so a `wide` line may run past the target by more than an `accented` line does, but it is never cut inside a sequence. The size check compares the whole line before anything is appended, so it also works for longer words. The header comment promises exactly BYTES bytes. The rest of the document is probably filled with one-byte letters, which would keep that promise for `wide` too, but this still has to be checked.

A test should first pin down the old kinds, by comparing `ascii`, `accented` and `longline` files of a few sizes with files that the present program writes. For `wide` it should check that the file has exactly the requested size, is valid UTF-8, ends in LF without any CR, and is identical on two runs. A document of some kilobytes should also contain both three-byte and four-byte sequences. The smallest accepted size, 16, is worth including, because a line has at least 40 bytes before its line end and so no generated line fits there.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a test document of a given size, the same bytes on every run.
 //
-//   tavlo_bench_gen ascii|accented|longline BYTES PATH
+//   tavlo_bench_gen ascii|accented|wide|longline BYTES PATH
 //
 // ascii: lines of plain words ending in CR LF. accented: lines of UTF-8 words with accented
-// letters (two-byte sequences) ending in LF. longline: one line of letters and digits without a
-// space, ending in LF. Every file ends with a line end and has exactly BYTES bytes.
+// letters (two-byte sequences) ending in LF. wide: lines of UTF-8 words with East Asian characters
+// and emoji (three- and four-byte sequences) ending in LF. longline: one line of letters and digits
+// without a space, ending in LF. Every file ends with a line end and has exactly BYTES bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,16 +25,46 @@
 }
 
 const char *const asciiLetters = "etaoinshrdlucmfwypvbgkjqxz";
-const char *const accentedLetters[] = {"é", "è", "à", "ù", "ç", "ô", "ä", "ö", "ü", "ñ", "å", "ø"};
+const std::vector<const char *> accentedLetters = {"é", "è", "à", "ù", "ç", "ô",
+                                                   "ä", "ö", "ü", "ñ", "å", "ø"};
+// Twelve three-byte characters, then four four-byte ones. Each is a single code point.
+const std::vector<const char *> wideLetters = {"日", "本", "語", "中", "文", "字", "한", "국",
+                                               "어", "あ", "ん", "カ", "😀", "🚀", "🎉", "👍"};
 
-std::string word(uint32_t &state, bool accented)
+struct Kind
+{
+    const char *name;
+    const char *lineEnd;
+    // Mixed into the ASCII letters of the words; empty for plain ASCII words.
+    std::vector<const char *> letters;
+    bool singleLine;
+};
+
+// The order and number of the letters decide the bytes written, so keep them for existing kinds.
+const Kind kinds[] = {
+    {"ascii", "\r\n", {}, false},
+    {"accented", "\n", accentedLetters, false},
+    {"wide", "\n", wideLetters, false},
+    {"longline", "\n", {}, true},
+};
+
+const Kind *findKind(const std::string &name)
+{
+    for (const Kind &kind : kinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+std::string word(uint32_t &state, const std::vector<const char *> &letters)
 {
     std::string text;
     const int length = 2 + int(nextRandom(state) % 9);
     for (int i = 0; i < length; ++i) {
         const uint32_t pick = nextRandom(state);
-        if (accented && pick % 4 == 0)
-            text += accentedLetters[(pick >> 8) % 12];
+        if (!letters.empty() && pick % 4 == 0)
+            text += letters[(pick >> 8) % letters.size()];
         else
             text += asciiLetters[(pick >> 8) % 26];
     }
@@ -44,22 +76,21 @@
 int main(int argc, char *argv[])
 {
     if (argc != 4) {
-        fprintf(stderr, "usage: tavlo_bench_gen ascii|accented|longline BYTES PATH\n");
+        fprintf(stderr, "usage: tavlo_bench_gen ascii|accented|wide|longline BYTES PATH\n");
         return 2;
     }
-    const std::string kind = argv[1];
+    const Kind *const kind = findKind(argv[1]);
     const long long size = atoll(argv[2]);
-    const bool accented = kind == "accented";
-    const std::string lineEnd = kind == "ascii" ? "\r\n" : "\n";
-    if ((kind != "ascii" && !accented && kind != "longline") || size < 16) {
+    if (!kind || size < 16) {
         fprintf(stderr, "tavlo_bench_gen: unknown kind or size too small\n");
         return 2;
     }
+    const std::string lineEnd = kind->lineEnd;
 
     std::string text;
     text.reserve(size_t(size) + 64);
     uint32_t state = 2463534242u;
-    if (kind == "longline") {
+    if (kind->singleLine) {
         const char *const characters = "abcdefghijklmnopqrstuvwxyz0123456789";
         while (text.size() + lineEnd.size() < size_t(size))
             text += characters[nextRandom(state) % 36];
@@ -70,7 +101,7 @@
             line.clear();
             const size_t lineLength = 40 + nextRandom(state) % 50;
             while (line.size() < lineLength)
-                line += (line.empty() ? "" : " ") + word(state, accented);
+                line += (line.empty() ? "" : " ") + word(state, kind->letters);
             line += lineEnd;
             if (text.size() + line.size() + lineEnd.size() > size_t(size))
                 break;
